When writing a staged file stalls because `write` accepts no bytes, the save is reported as failed, but the error passed back is whatever `errno` held from an earlier call. It may be 0 or name an unrelated problem, so the caller's message misleads. Such a save should report `EIO`. The write and rename failure paths also do their own bookkeeping and their own removal of the stage, which makes a leftover stage an easy mistake. Please rework that part so that cleanup is guaranteed in one place, with other outcomes, error values and byte counts unchanged.

The weakness starts in `write_all`. It returns only the number of bytes written, and it leaves its loop on `n <= 0`, which covers two different situations. When `write` returns -1, `errno` describes the failure. When it returns 0 for a non-empty request, no error has been signalled and `errno` keeps whatever an earlier call put there. The caller sees a short count in both cases and copies `errno` into `result.error` without being able to tell them apart.

That matters because `result.error` is documented as the errno of the failed step, with 0 reserved for success. A stalled write can therefore produce `GB_STAGED_WRITE_FAILED` together with 0, or together with an unrelated code. Anything that turns the number into text would then tell the user something false. A zero return on a regular file is rare, but the loop already provides for it by stopping, so the report that follows should be meaningful as well.

The second concern is the shape of the code after the stage has been opened. The progress of the save is held in `ok`, `expected`, `result.written` and `result.error`, and all of them have to agree. The loop keeps running after a failure only to add up `expected`, yet the final `result.written != expected` test can add nothing to `ok`, because any short part has already cleared that flag. The removal of the stage is then written out once for a failed write and again for a failed rename. A new step with its own early return would have to remember both the close and the unlink.

I want `write_all` to return the error itself: 0 when every byte is written, `errno` when `write` fails, and `EIO` when it accepts nothing. The byte count goes through a reference, so partial progress still reaches `result.written`. I considered keeping the count as the return value and setting `errno = EIO` before the `break`. That would be shorter, but the error would still travel through a global that any call in between can overwrite, and the caller would still need its flag. I prefer `EIO` to `ENOSPC` because a zero return does not say that the disk is full, and guessing so would be misleading in its own way.

For the cleanup I want a small class, `StageOwner`, that holds the descriptor and the name of a stage that has been created. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. A shared failure label or a cleanup lambda would also remove the repetition, but each exit would still have to remember to use it. With a destructor, a return from any point after construction is covered, and the failure branches only have to choose an outcome.

The point of construction is important. The owner must come into being only after the exclusive open has succeeded, because before that moment the name may belong to something this save did not create, and unlinking it would be wrong. I therefore place it directly after the check that handles a failed open. The owner refers to the existing `stage` string instead of copying it. The string is declared earlier in the same function, so it outlives the owner, and taking a reference means that no allocation can fail between the open and the moment the descriptor has an owner.

Closing needs some care. The result of `close` counts towards the save, since a failure there can be a delayed write error, so it cannot simply be left to the destructor. `flush_and_close` calls `fsync` first and returns its error at once, leaving the descriptor for the destructor to close. If the flush succeeds, it sets `fd_` to -1 before calling `close`. A failed close is then reported but not repeated, which is right, because on Linux the descriptor is released even when `close` fails, and a second call could hit a number that has been reused in the meantime.

Take a single part of 8192 bytes where the first `write` accepts 4096 and the second returns 0, and suppose that `errno` still holds `ENOENT` from an earlier lookup. Today `write_all` returns 4096, so `result.written` becomes 4096, the count differs from 8192, and `result.error` becomes `ENOENT` for a file that was open and being written. With the new code `result.written` is again 4096 and the outcome is again `GB_STAGED_WRITE_FAILED`, but `result.error` is `EIO`.

An ordinary failure has to come out the same as before. With parts of 16 and 100 bytes, where the second part fails immediately with `ENOSPC`, the present code ends with `expected` at 116, `result.written` at 16 and `result.error` at `ENOSPC`, and it removes the stage. The new loop stops after the second part with the same 16 and the same `ENOSPC`, and the destructor removes the stage. An interrupted `write` is still retried, and a part of size 0 still makes no call at all.

The order of the operations also holds. After a failed write or flush the descriptor is closed first and the stage unlinked second, as now. After a failed rename the error is stored in `result` before the destructor runs, so a later `unlink` cannot disturb it. After a successful rename `renamed_` is set, so the destructor does not touch the old name, and the folder is flushed as before.

No caller has to change, since the signature and the result structure stay as they are. The save state code passes several parts in one call while the preferences and the build tools pass one, and both go through the same loop. Whether any caller treats particular error values specially still has to be checked, but one that relied on a stale number would be relying on chance.

A test should make a rename fail, for instance with a folder as the target, and expect `GB_STAGED_REPLACE_FAILED` with no stage left beside it. A second one can lower the file size limit to 4096 with `SIGXFSZ` ignored and write 8192 bytes, expecting 4096 written, `EFBIG`, and again no stage. The stalled write needs a substituted `write` that returns 0, with `errno` set beforehand to something else, so that `EIO` can only come from the new branch. A successful save with several parts, including an empty one, should confirm the contents and the total count.

@@ -23,17 +23,20 @@
 namespace {
 
 // Writes all of `size` bytes, retrying after interruptions and partial
-// writes; returns the bytes written.
-size_t write_all(int fd, const void* data, size_t size) {
+// writes. Adds the bytes written to `written`, also on failure, and returns
+// the errno of the failure (0 when everything was written).
+int write_all(int fd, const void* data, size_t size, size_t& written) {
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno was not set
         done += (size_t)n;
+        written += (size_t)n;
     }
-    return done;
+    return 0;
 }
 
 // The folder that holds `path` ("." for a bare file name).
@@ -52,6 +55,41 @@
     (void)::fsync(fd);
     ::close(fd);
 }
+
+// Owns a stage that has been created: going out of scope closes it and
+// removes it, unless it was renamed over the target. A replacement that
+// fails in any later step therefore leaves no stage behind. The steps
+// return the errno of their failure, 0 on success.
+class StageOwner {
+public:
+    // `name` must outlive the owner.
+    StageOwner(const std::string& name, int fd) : name_(name), fd_(fd) {}
+    StageOwner(const StageOwner&) = delete;
+    StageOwner& operator=(const StageOwner&) = delete;
+    ~StageOwner() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+
+    // A failed close is not repeated: the descriptor is gone all the same.
+    int flush_and_close() {
+        if (::fsync(fd_) != 0) return errno;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    int rename_over(const char* target) {
+        if (::rename(name_.c_str(), target) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    const std::string& name_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -81,35 +119,18 @@
         return result;
     }
 
-    size_t expected = 0;
-    bool ok = true;
-    for (size_t i = 0; i < count; ++i) {
-        expected += parts[i].size;
-        if (!ok) continue;
-        const size_t n = write_all(fd, parts[i].data, parts[i].size);
-        result.written += n;
-        if (n != parts[i].size) {
-            ok = false;
-            result.error = errno;
-        }
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        result.error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        result.error = errno;
-    }
-    if (!ok || result.written != expected) {
-        ::unlink(stage.c_str());
+    StageOwner owner(stage, fd);
+
+    for (size_t i = 0; i < count && result.error == 0; ++i)
+        result.error = write_all(fd, parts[i].data, parts[i].size, result.written);
+    if (result.error == 0) result.error = owner.flush_and_close();
+    if (result.error != 0) {
         result.outcome = GB_STAGED_WRITE_FAILED;
         return result;
     }
 
-    if (::rename(stage.c_str(), target) != 0) {
-        result.error = errno;
-        ::unlink(stage.c_str());
+    result.error = owner.rename_over(target);
+    if (result.error != 0) {
         result.outcome = GB_STAGED_REPLACE_FAILED;
         return result;
     }
